The collection window gives its titles a list only a few rows high, so finding an article in a long collection means scrolling through all of it. I want a search field in the window that narrows the list to the titles containing the typed words, in any order and ignoring letter case, with ё and е treated as the same letter. It should be obvious when nothing matches. Opening the window or loading another collection must start with an empty field and the full list, and the field should be hidden and shown together with the list.

The list in this window is small. Outline1 is 103 pixels high and its items are 18 pixels high, so about five titles fit at once. Everything else has to be reached by scrolling, and the constructor creates no control that helps with it. The list probably inherits the usual type-ahead of QTreeView, but that only jumps to titles that begin with the typed letters. A reader who remembers one word from the middle of a title gets no help from that.

I want a QLineEdit that narrows the list while the user types. A button that starts a search, or one that jumps from match to match, would still leave the reader scrolling between results in five rows. Narrowing puts the matches next to each other, which is what a list this short needs.

There are two ways to narrow it. I could keep a copy of all titles and call SetItems with the matching ones, or I could leave the items loaded and hide rows. I prefer hiding, because TOutline is a QTreeView and setRowHidden is already available on it. The loaded list then stays the only copy of the titles, item numbers keep their meaning, and an empty field simply makes every row visible again. BuildTitleList gives every title level 0, so item i sits in top-level row i - 1.

Titles are stored in CP1251, while the field holds a QString. Converting the typed text to CP1251 would turn characters outside that code page into question marks, and such a character could then match a title that really contains a question mark. I therefore convert the title with Cp1251ToUtf8 and compare QStrings. Both sides are case-folded, and ё is replaced by е, because Russian texts and people typing them use the two letters inconsistently.

Take two titles, "Как сварить яйцо" and "ЧЁРНЫЙ ХЛЕБ". Today both rows are always there, whatever the reader is looking for. With the field, typing "яйц свар" gives the words "яйц" and "свар". The first title contains both, so it stays although the order differs, and the second is hidden. Typing "черн" keeps only the second title, because its folded form is "черный хлеб".

The text is passed through simplified() before it is split at spaces, so leading, trailing and doubled spaces produce no stray words. An empty field, or one holding only spaces, yields a single empty word. Every string contains the empty string, so all titles are shown without a special case.

If the words match nothing, as "борщ" does for those two titles, the list goes blank. On its own that could be mistaken for a collection that failed to load, so the typed text turns red in that state. The next change that matches something, or empties the field, restores the normal colour. I start from a fresh QPalette each time, so no red is left over from an earlier search.

Selection needs some care. Outline1Click stores Outline1->SelectedText() as the active article title, and a row hidden by the search could still be the selected one. When the selected title no longer matches, I clear the selection model, so that the window never holds a choice the reader cannot see. A selected title that still matches keeps its selection. After each change of the text the list also goes back to its top, so the first match is in view.

The words must not outlive the list they were typed for. BuildTitleList empties the list before it reads the file, and I clear the field just before that. If the field had text, clearing it emits textChanged, which makes the old rows visible again, and only then are they replaced. If reading the file then fails, the reader is left with an empty list and an empty field, and no old search is waiting to hide titles at the next attempt.

Opening the window also clears the field. showEvent already scrolls the list to the top, so each opening is meant to start fresh, and a forgotten word from last time would make the collection look incomplete. A mere activation with the same collection does not clear it, because FormActive then goes through the else branch, which only hides the wait label and shows the controls. Someone who clicks into another window and comes back therefore keeps the narrowed list.

The field has to follow the list's visibility everywhere. FormActive hides the list while the wait label is up and shows it again in both branches, and BitBtn2Click toggles it to leave the picture clear. The field does the same in each of these places. Hiding it with BitBtn2 keeps its text, so the list returns narrowed exactly as the visible words say.

There is a small trap with keyboard focus. When Qt hides the focused widget, it passes the focus to the next one that can take it. If the list were hidden first, the field would receive the focus for a moment and then lose it as well. I hide the field before the list, so the focus goes directly past it. I also create the field right after the list, which leaves the list ahead of it in the tab order.

The class declaration is to stay as it is, so the field gets an object name and a small file-local function finds it among the window's direct children. That lookup is cheap for a window with a handful of children. The matching and the hiding are file-local functions as well, since they concern this window alone. For its place, the field runs from x = 72 to x = 372 at the same top as BitBtn1, which starts at 379. On the left it begins where the list begins; that it leaves enough room beside the list button still has to be checked on screen.

A test should load a small collection, find the QLineEdit, set its text and check isRowHidden for each row. The cases worth pinning down are two words in reverse order, different letter case, ё against е, spaces only, and words that match nothing. Further tests should confirm that a hidden selected title leaves SelectedText() empty, and that both reopening the window and loading another collection give an empty field with all rows visible. The existing tests call FormActive() directly, and with an untouched field they get the same titles as today.

@@ -3,6 +3,10 @@
  * collection arrives through the application state, which FormActive compares with what is already
  * on screen before it reloads anything. A click stores the title in that same state and emits
  * ArticleWanted, so the window needs no knowledge of who shows the article.
+ *
+ * A field below the list narrows it to the titles that hold the typed words. The titles stay loaded
+ * and only their rows are hidden, so emptying the field brings the whole list back. The words last
+ * until the window is opened anew or another list is read.
  */
 #include "library/CollectionWindow.h"
 
@@ -21,9 +25,65 @@
 #include "platform/WindowLayout.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 using snedaria::App;
+
+namespace {
+
+// The object name by which the window finds its search field again.
+const QString kTitleFilterName = QStringLiteral("TitleFilter");
+
+QLineEdit* TitleFilter(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kTitleFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The form in which titles and typed words are compared: without letter case, and with ё as е,
+// since people write either.
+QString Folded(const QString& text) {
+    QString folded = text.toCaseFolded();
+    folded.replace(QChar(u'ё'), QChar(u'е'));
+    return folded;
+}
+
+// Whether the title (CP1251) holds every one of the folded words, in any order; a part of a longer
+// word counts too.
+bool HoldsWords(const std::string& title, const QStringList& words) {
+    const QString text = Folded(QString::fromStdString(snedaria::Cp1251ToUtf8(title)));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the titles that lack a typed word and shows the others. An empty field gives one empty
+// word, which every title holds.
+void NarrowTitles(TOutline& titles, QLineEdit& filter) {
+    const QStringList words = Folded(filter.text()).simplified().split(QLatin1Char(' '));
+    const int selected = titles.SelectedItem();
+    int shown = 0;
+    for (int i = 1; i <= titles.ItemCount(); ++i) {
+        const bool holds = HoldsWords(titles.ItemText(i), words);
+        // All titles are top-level items, so item i stands in row i - 1.
+        titles.setRowHidden(i - 1, QModelIndex(), !holds);
+        if (holds)
+            ++shown;
+        else if (i == selected)
+            titles.selectionModel()->clear(); // no title stays chosen unseen
+    }
+    titles.scrollToTop();
+
+    // Red words tell a search without a match from a collection without titles.
+    QPalette colors;
+    if (shown == 0 && !filter.text().isEmpty())
+        colors.setColor(QPalette::Text, ToQColor(snedaria::kRed));
+    filter.setPalette(colors);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : TProgramWindow(parent, QStringLiteral("Снедария"), TFrame::None, 453, 331) {
     GifImage1 = new TGifImage(this);
@@ -41,6 +101,15 @@
     Outline1->SetItemHeight(18);
     Outline1->setRootIsDecorated(false);
     Outline1->setIndentation(4);
+
+    // Made right after the list, so that it follows the list in the tab order; it lies between the
+    // two buttons of the bottom row.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kTitleFilterName);
+    filter->setGeometry(72, 294, 300, 27);
+    filter->setPlaceholderText(QStringLiteral("Найти в списке"));
+    filter->setToolTip(QStringLiteral("Показать только названия, в которых есть эти слова"));
+    filter->setClearButtonEnabled(true);
 
     MediaPlayer1 = std::make_unique<TMediaPlayer>();
 
@@ -52,6 +121,7 @@
     BitBtn1->setGeometry(379, 294, 68, 28);
 
     connect(Outline1, &TOutline::Click, this, &TForm2::Outline1Click);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { NarrowTitles(*Outline1, *filter); });
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm2::BitBtn1Click);
     InstallWindowKeys(this, nullptr, {BitBtn1});
@@ -63,6 +133,8 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Words left from the last time would make the collection look incomplete.
+    TitleFilter(this)->clear();
     Outline1->scrollToTop();
 }
 
@@ -72,6 +144,8 @@
         // The request for the wait label is used up once: the flag is cleared in the shared state,
         // so later activations do not show the label unless it is set again.
         if (collection.ShowWaitLabel) {
+            // The field goes first: hiding the list may pass the focus on, and not to the field.
+            TitleFilter(this)->hide();
             Outline1->hide();
             Label1->show();
             Label1->repaint(); // seen while a large collection loads
@@ -84,6 +158,7 @@
             GifImage1->SetGifFileName(collection.Picture);
             Label1->hide();
             Outline1->show();
+            TitleFilter(this)->show();
             // Base is the background of the list and Text its lettering; changing a copy of the
             // palette leaves the other colour roles as they were.
             QPalette colors = Outline1->palette();
@@ -92,6 +167,7 @@
             Outline1->setPalette(colors);
             BuildTitleList();
         } else {
+            TitleFilter(this)->show(); // with its words: the list is still the one they narrow
             Label1->hide();
             Outline1->show();
         }
@@ -103,6 +179,8 @@
 void TForm2::BuildTitleList() {
     // Set to true only in the last line, so an exception while the file is read leaves it false.
     TitlesBuilt = false;
+    // The words were typed for the old list; the new one is shown whole.
+    TitleFilter(this)->clear();
     Outline1->SetItems({});
     auto titles = snedaria::ThroughScratchFile(App().ScratchFile(),
                                                snedaria::ArticleTitles(App().ActiveCollection.File));
@@ -125,10 +203,12 @@
     });
 }
 
-// Hides the Ok button together with the list, leaving the picture clear; this button stays visible
-// to bring both back. ListShown starts as true, so the first click hides.
+// Hides the search field and the Ok button together with the list, leaving the picture clear; this
+// button stays visible to bring them back. The field keeps its words meanwhile, so the list returns
+// as narrowed as it was. ListShown starts as true, so the first click hides.
 void TForm2::BitBtn2Click() {
     ListShown = !ListShown;
+    TitleFilter(this)->setVisible(ListShown);
     Outline1->setVisible(ListShown);
     BitBtn1->setVisible(ListShown);
 }
